Clock and ListDay each read two-digit fields in their own way, one with character arithmetic and one with std::stoi on substrings, and both check the digits in a separate step. Read these fields in one consistent, checked way, with unchanged results, so the parsers are easier to follow.

Clock and ListDay both take apart text made of two-digit fields, but they share nothing beyond IsDigit. Clock tests four character positions by hand and then repeats the `- '0'` arithmetic for hour and minute. ListDay runs std::all_of over the first six characters and then calls std::stoi three times on substrings. In both, the conversion is only correct because of a check on an earlier line. std::stoi makes this worse, since it throws on text without a number, while these parsers report bad input with an empty optional. A reader has to confirm that the std::all_of line rules the exception out.

I want one small helper, TwoDigits, that accepts exactly two decimal digits and returns an empty optional otherwise, so that check and conversion sit together. The function just above Clock is no substitute, because it can return a negative value, and a sign has no place in an hour or a month. An unchecked helper that only did the arithmetic would be shorter, but it would leave the digit checks apart from the conversion, which is the awkward part.

The results stay the same. "09:05" gives 32700 seconds both now and afterwards. "0a:05" is refused today by the IsDigit test on the second character, and afterwards because hour is empty. "010226.lol" gives 20260102 either way, and "01x226.lol" is still refused, now because day is empty. Clock keeps its size and colon test first, so the substr calls stay within the text, and ListDay has already required ten characters. The substrings of name are temporaries, but they live until TwoDigits has returned an optional int, so no view outlives its text.

The range checks must keep their bounds: 23 and 59 for the time, 1 to 12 and 1 to 31 for the date, and 70 as the first year of the 1900s. ParseLogoffLine already has a unit test and a fuzz target, and it probably reaches Clock for its times. Useful cases there are 23:59, 24:00 and a letter in each digit position.

@@ -66,16 +66,19 @@
   return minus ? -v : v;
 }
 
+// A field of exactly two digits, without a sign or blanks.
+std::optional<int> TwoDigits(std::string_view s) {
+  if (s.size() != 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return {};
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
 // "HH:MM" as seconds since midnight.
 std::optional<int> Clock(std::string_view s) {
-  if (s.size() != 5 || s[2] != ':' || !IsDigit(s[0]) || !IsDigit(s[1]) || !IsDigit(s[3]) ||
-      !IsDigit(s[4])) {
-    return {};
-  }
-  int hour = (s[0] - '0') * 10 + (s[1] - '0'), minute = (s[3] - '0') * 10 + (s[4] - '0');
-  if (hour > 23 || minute > 59) return {};
+  if (s.size() != 5 || s[2] != ':') return {};
+  std::optional<int> hour = TwoDigits(s.substr(0, 2)), minute = TwoDigits(s.substr(3, 2));
+  if (!hour || *hour > 23 || !minute || *minute > 59) return {};
   // "09:05" gives 9 * 3600 + 5 * 60 = 32700.
-  return hour * 3600 + minute * 60;
+  return *hour * 3600 + *minute * 60;
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -172,14 +175,13 @@
 // from 70 on are 19YY); nothing for another name.
 std::optional<int> ListDay(const std::string& name) {
   if (name.size() != 10 || !EqualNoCase(std::string_view(name).substr(6), ".lol")) return {};
-  if (!std::all_of(name.begin(), name.begin() + 6, IsDigit)) return {};
-  int month = std::stoi(name.substr(0, 2)), day = std::stoi(name.substr(2, 2));
-  int year = std::stoi(name.substr(4, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
-  year += year >= 70 ? 1900 : 2000;
+  std::optional<int> month = TwoDigits(name.substr(0, 2)), day = TwoDigits(name.substr(2, 2));
+  std::optional<int> year = TwoDigits(name.substr(4, 2));
+  if (!month || *month < 1 || *month > 12 || !day || *day < 1 || *day > 31 || !year) return {};
+  *year += *year >= 70 ? 1900 : 2000;
   // Year first, so the numbers sort as the days do, which the map in ImportSynchronet relies on.
   // "123199.lol" gives 19991231 and "010226.lol" gives 20260102.
-  return year * 10000 + month * 100 + day;
+  return *year * 10000 + *month * 100 + *day;
 }
 
 fs::path BoardDir(const fs::path& ctrl, const std::string& ini, const char* key) {
